BOF(), EOF(), DELETED(), FOUND(), FCOUNT(), RECNO(), LASTREC(), RECCOUNT(), USED() and FIELDNAME() answer only for the current work area, so a procedure has to select another area just to look at it. ALIAS() already takes an optional area number. Let these functions take an optional area as well, given as a number or as a text such as an alias; for FIELDNAME() it comes second. An area that does not exist should be an error, except that USED() with a text that names no area should answer false. Calls without an area must behave as they do now.

The functions that describe a work area are tied to the selected one. fn_bof, fn_eof, fn_deleted, fn_found, fn_fcount, fn_recno, fn_lastrec and fn_used ignore their arguments and call workareas().current(), and fn_fieldname does the same with its field number. Their entries in the builtins table allow zero arguments, or exactly one for FIELDNAME. The compiler checks argument counts against those bounds, so RECNO(2) is refused before any function runs.

ALIAS is the exception. Its entry allows zero or one argument, and fn_alias goes through area_or_current, which returns the current area when argc is 0 and otherwise takes a number from 1 to WorkAreas::kCount. The idea of an optional area therefore already exists here, but only one function uses it. A procedure that wants the record number of another area has to select that area, ask, and select the old one again, which is clumsy inside a filter or a VALID expression.

A number alone would be a poor interface, because procedures mostly know an area by its alias. WorkAreas::area_of already turns a text into an area number: it accepts an alias, a letter A-J or a number as text, and gives 0 when nothing matches. It is also the lookup documented for SELECT(alias). Using it means a text names the same area in RECNO() as it does in SELECT(), and I do not introduce a second rule for names.

I put that lookup in a small helper, area_of_text. It trims blanks around the text and reduces any result outside 1 to kCount to 0. The header promises 0 for no match, but it does not say what a text such as "300" gives. Since workareas().area(n) should only receive a valid slot number, I prefer to check the range here rather than rely on area_of doing it.

A second helper, area_named, chooses between the two forms. With no argument, or with one that is not text, it hands over to area_or_current, so numbers keep the range check and the error that ALIAS has. With a text it uses area_of_text. I could instead teach area_or_current about text, but ALIAS would then start accepting ALIAS("CUSTOMER"), which need_int is there to refuse today. Asking for the alias of an alias has little use, so I leave ALIAS and its error alone.

The error for an unknown text needs a choice. A number out of range gives ExpressionError with the function as the model and the number as the operand. For a text, the useful information is the name that was not found, and UndefinedIdentifier carries exactly that in its name field. So RECNO("ORDERS") with no such alias reports the undefined name ORDERS, which tells the user more than a general expression error would.

USED is different, because whether a table is open is the question being asked. If USED("ORDERS") raised an error whenever ORDERS is not open, it would fail in precisely the case it is meant to detect. fn_used therefore answers false for a text that names no area. A number out of range still fails there, since USED(300) is a mistake and not a question about a table. One consequence should be understood: a single letter A-J also names an area, so USED("A") can be true because area 1 holds a table with some other alias. That follows from the way area_of reads a text.

Suppose CUSTOMER is open in area 2 at record 7, and area 1 is current and empty. Today RECNO("CUSTOMER") does not compile, because the table entry for RECNO has a maximum of 0 arguments. Afterwards area_of_text gives 2 and the result is 7, with area 1 still selected throughout. RECNO(2) also gives 7, this time through area_or_current. RECNO(300) passes the compiler but fails with ExpressionError and the model "RECNO()", because 300 is above the limit of 255.

FIELDNAME already has a required first argument, so its area comes second and its bounds become one to two. fn_fieldname reads the field number first, so a bad field number is still the first thing reported, and then passes a + 1 and argc - 1 to area_named. With one argument the remaining count is 0, which selects the current area as before. FIELDNAME(1, "CUSTOMER") gives the first field name of area 2 in the example, and a field number out of range still gives the empty text that field_name documents.

LASTREC and RECCOUNT share fn_lastrec today, which is harmless while neither can fail on an argument. Once they take an area, RECCOUNT(300) would report "LASTREC()" in its error. I give RECCOUNT its own function so that the message names what the user wrote. An existing but empty area needs no special handling: eof() and bof() are true without a table, and the other members are the same ones already called on the current area when that is empty.

I leave LOCK, RLOCK and FLOCK without an argument. They take locks rather than report something, and locking a record in an area that is not selected is a decision of its own. No caller needs to adapt, because every count of arguments accepted now stays accepted. The comment at the top of the source should describe the optional area, since it is a rule shared by several functions.

Tests should open tables in two areas with different positions and compare each function by number, by alias and without an argument, checking that SELECT() does not change. They should also pin USED() answering false for an unknown alias, RECNO() raising UndefinedIdentifier for the same text, and the range error for 0 and 256. A check that ALIAS() still refuses a text, and that RECCOUNT(300) names RECCOUNT in its error, would cover the remaining choices.

@@ -5,6 +5,10 @@
 // The index is used again only while that area still holds a table whose field at the
 // index has the slot's name, so the check stays correct whatever is opened or closed in
 // between, and costs a pointer and a short name comparison per evaluation.
+//
+// The built-ins that describe an area (its position, its record count, its fields, whether
+// it is used) take the area as an optional last argument, a number or a text as SELECT()
+// takes it, and describe the current area without one. ALIAS() takes a number only.
 #include "platform/dos_paths.h"
 #include "services/data/workareas.h"
 #include "services/expr/expr_program.h"
@@ -31,6 +35,14 @@
   return c.index;
 }
 
+// The number of the area a text names: an alias, a letter A-J or a number as text, blanks
+// around it ignored; 0 when it names none.
+int area_of_text(const Value& v) {
+  const int n = workareas().area_of(alltrim(v.text()));
+  return n >= 1 && n <= WorkAreas::kCount ? n : 0;
+}
+
+// The area whose number is the first argument, the current area without arguments.
 WorkArea& area_or_current(Value* a, int argc, const char* fn) {
   if (argc == 0) return workareas().current();
   const int n = need_int(a[0], fn);
@@ -38,20 +50,42 @@
   return workareas().area(n);
 }
 
+// As area_or_current(), but the argument may also be a text that names the area; one that
+// names none is an undefined identifier.
+WorkArea& area_named(Value* a, int argc, const char* fn) {
+  if (argc == 0 || !a[0].is_text()) return area_or_current(a, argc, fn);
+  const int n = area_of_text(a[0]);
+  if (n == 0) fail(ErrorKind::UndefinedIdentifier, "_1", {}, alltrim(a[0].text()));
+  return workareas().area(n);
+}
+
 Value fn_alias(Value* a, int argc) { return Value::character(area_or_current(a, argc, "ALIAS").alias()); }
-Value fn_bof(Value*, int) { return Value::logical(workareas().current().bof()); }
-Value fn_eof(Value*, int) { return Value::logical(workareas().current().eof()); }
-Value fn_deleted(Value*, int) { return Value::logical(workareas().current().deleted()); }
-Value fn_found(Value*, int) { return Value::logical(workareas().current().found()); }
-Value fn_fcount(Value*, int) { return num(workareas().current().fcount()); }
-Value fn_recno(Value*, int) { return num(static_cast<double>(workareas().current().recno())); }
-Value fn_lastrec(Value*, int) { return num(static_cast<double>(workareas().current().lastrec())); }
-Value fn_used(Value*, int) { return Value::logical(workareas().current().used()); }
+Value fn_bof(Value* a, int argc) { return Value::logical(area_named(a, argc, "BOF").bof()); }
+Value fn_eof(Value* a, int argc) { return Value::logical(area_named(a, argc, "EOF").eof()); }
+Value fn_deleted(Value* a, int argc) { return Value::logical(area_named(a, argc, "DELETED").deleted()); }
+Value fn_found(Value* a, int argc) { return Value::logical(area_named(a, argc, "FOUND").found()); }
+Value fn_fcount(Value* a, int argc) { return num(area_named(a, argc, "FCOUNT").fcount()); }
+Value fn_recno(Value* a, int argc) { return num(static_cast<double>(area_named(a, argc, "RECNO").recno())); }
+
+// LASTREC() and RECCOUNT() are one function under two names; each reports its own name in
+// an error.
+Value fn_lastrec(Value* a, int argc) { return num(static_cast<double>(area_named(a, argc, "LASTREC").lastrec())); }
+Value fn_reccount(Value* a, int argc) { return num(static_cast<double>(area_named(a, argc, "RECCOUNT").lastrec())); }
+
+// USED([area]): a text that names no area is no error here but the answer false, so that
+// a procedure can ask whether a table is open under an alias.
+Value fn_used(Value* a, int argc) {
+  if (argc > 0 && a[0].is_text() && area_of_text(a[0]) == 0) return Value::logical(false);
+  return Value::logical(area_named(a, argc, "USED").used());
+}
+
 Value fn_lock(Value*, int) { return Value::logical(workareas().current().lock()); }
 Value fn_flock(Value*, int) { return Value::logical(workareas().current().flock()); }
 
-Value fn_fieldname(Value* a, int) {
-  return Value::character(workareas().current().field_name(need_int(a[0], "FIELDNAME")));
+// FIELDNAME(n [, area]): the name of field n (1-based), "" out of range.
+Value fn_fieldname(Value* a, int argc) {
+  const int n = need_int(a[0], "FIELDNAME");
+  return Value::character(area_named(a + 1, argc - 1, "FIELDNAME").field_name(n));
 }
 
 Value fn_select(Value* a, int argc) {
@@ -72,12 +106,12 @@
 
 const std::vector<Builtin>& workarea_builtins() {
   static const std::vector<Builtin> table = {
-      {"ALIAS", 0, 1, fn_alias},     {"BOF", 0, 0, fn_bof},         {"DELETED", 0, 0, fn_deleted},
-      {"EOF", 0, 0, fn_eof},         {"FCOUNT", 0, 0, fn_fcount},   {"FIELDNAME", 1, 1, fn_fieldname},
-      {"FILE", 1, 1, fn_file},       {"FLOCK", 0, 0, fn_flock},     {"FOUND", 0, 0, fn_found},
-      {"LASTREC", 0, 0, fn_lastrec}, {"RECCOUNT", 0, 0, fn_lastrec}, {"LOCK", 0, 0, fn_lock},
-      {"RLOCK", 0, 0, fn_lock},      {"RECNO", 0, 0, fn_recno},     {"SELECT", 0, 1, fn_select},
-      {"USED", 0, 0, fn_used},
+      {"ALIAS", 0, 1, fn_alias},     {"BOF", 0, 1, fn_bof},         {"DELETED", 0, 1, fn_deleted},
+      {"EOF", 0, 1, fn_eof},         {"FCOUNT", 0, 1, fn_fcount},   {"FIELDNAME", 1, 2, fn_fieldname},
+      {"FILE", 1, 1, fn_file},       {"FLOCK", 0, 0, fn_flock},     {"FOUND", 0, 1, fn_found},
+      {"LASTREC", 0, 1, fn_lastrec}, {"RECCOUNT", 0, 1, fn_reccount}, {"LOCK", 0, 0, fn_lock},
+      {"RLOCK", 0, 0, fn_lock},      {"RECNO", 0, 1, fn_recno},     {"SELECT", 0, 1, fn_select},
+      {"USED", 0, 1, fn_used},
   };
   return table;
 }
